When the GL view tests go wrong, they hide the cause. A test view whose GL context cannot be made current skips its drawing silently, so the two-view drawing test fails later on colours and dashes without saying why. The screenshot helper is worse: if both ways of capturing the screen fail, it loads whatever picture an earlier run left at that path, and the checks then judge an old screen. The drawing test should give the reason a view has no finished frame. A screenshot should come from the current run, or fail the test with its path and what was tried.

Two places in this fixture discard the information a person needs when a run fails. The first is the WM_PAINT handler of GlTestView, which returns 0 when makeCurrent answers false and ignores the result of swapBuffers. The second is screenshot, which ignores whether Qt's save worked and loads the file at the path either way. In both cases the failure appears later, or does not appear at all.

The paint case is mainly a matter of diagnosis. GlSurface keeps an error() text that says why a make-current failed, and the handler drops it. The view then never draws its fill or its line, and the pixel comparisons report wrong colour bytes and missing dashes. Someone reading that would look at the drawing code or the tiling first, although the real cause is the EGL context.

The screenshot case is a correctness problem. The present comment says that an empty surface shows that both capture methods failed, but that holds only when no file exists at the path. The path depends only on the build folder and the name, so it is the same in every run. If import exits with a non-zero status and save returns false, loadImage happily reads the picture of an earlier run. Since the frame probably opens at the same place each time, that picture can even satisfy the pixel checks.

For the paint I want the view to remember the outcome of its latest WM_PAINT as text. A string member, paintError, starts as "no WM_PAINT arrived", takes the makeCurrent reason on failure, and is cleared only when swapBuffers succeeds. Starting with a non-empty text matters, because a view that is never painted would otherwise look like a view that painted well. Calling ADD_FAILURE inside the handler would be shorter, but it would make every test that shows a view depend on GL. Tests about clicks or keys probably do not need a drawn frame, so the handler only records and the drawing test judges.

The check belongs at the top of the per-view loop, before the client rectangle is read. It is an ASSERT_EQ against the empty string, so it stops the test before the colour and dash comparisons add noise. It demands nothing new of a healthy run: a view that shows its fill and its line has had a WM_PAINT whose swap handed a frame to the window.

As an example, take a view whose makeCurrent fails with an error() of "no EGL display". Today the handler returns 0 and the first complaint is about colour bytes. With the recorded text, paintError is "makeCurrent failed: no EGL display" and the assertion prints it together with the view number. If a later paint succeeds, the text is cleared, so a context that recovers before the check does no harm. For a failed swap I append error() as well; by its declaration that text concerns make-current, so it may be empty there, and the words "swapBuffers failed" still name the step.

For the screenshot, the sound fix is to remove the old file before capturing. Comparing modification times would also detect a stale picture, but it depends on clock resolution and needs more code. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal first-run case and is no error for it. If the old file cannot be removed, the helper reports the path and the system's message and returns an empty surface, since any later load would be untrustworthy.

After that the order of attempts stays the same: import first, then Qt's grab when the status is not 0. I keep a short account of the attempts and print it only when the loaded surface is empty. Suppose import is not installed, so std::system gives a non-zero status such as 32512, save returns false, and a PNG from yesterday exists. The present lines return yesterday's picture. The new lines return an empty surface and a failure that names the path, the import command, the status 32512 and the fact that Qt could not save the screen. If import fails but Qt saves a good file, the result is the picture, as now, and nothing is reported.

One consequence is intended and worth stating: the helper itself now fails the test, so a caller that discards the surface also notices when no picture was written. The pictures are there for a person to look at, so silently missing ones are a failure too. ADD_FAILURE is the right macro here because screenshot returns a Surface, and the fatal gtest assertions need a void function. A caller that asserts on isEmpty still stops where it does today.

The helper's old comment has to go, because its claim about the empty surface becomes true for a different reason, and the new one describes the failure report. The only new header is filesystem. I see no need for a separate test of the helpers: the drawing test exercises both the recorded paint result and the screenshot on every run. The failure paths can be checked by hand, by making the PNG path unwritable or by running where EGL has no display.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,9 @@
     // compare these lists against what xdotool sent.
     std::vector<std::uint32_t> mousePresses;
     std::vector<std::uint32_t> keys;
+    // Why the latest WM_PAINT put no frame into the window; empty once one did. It starts with a
+    // text, so that a view that was never painted does not pass for a drawn one.
+    std::string paintError = "no WM_PAINT arrived";
 
     LResult windowProc(std::uint32_t message, WParam wParam, LParam lParam) override
     {
@@ -54,10 +58,13 @@
         {
         case WM_PAINT: {
             GlSurface& gl = glSurface();
-            // Without a current GL context the paint returns without drawing and without reaching
-            // View::windowProc.
+            // Without a current GL context the paint notes the reason and returns without drawing
+            // and without reaching View::windowProc.
             if (!gl.makeCurrent())
+            {
+                paintError = "makeCurrent failed: " + gl.error();
                 return 0;
+            }
             const int width = gl.width();
             const int height = gl.height();
             glViewport(0, 0, width, height);
@@ -82,7 +89,11 @@
             glVertex2f(width / 2 + 0.5f, static_cast<float>(height));
             glEnd();
             glDisable(GL_LINE_STIPPLE);
-            gl.swapBuffers();
+            // The frame counts as drawn only when the swap has handed it to the window.
+            if (gl.swapBuffers())
+                paintError.clear();
+            else
+                paintError = "swapBuffers failed: " + gl.error();
             return 0;
         }
         // Both recorded messages still go on to View::windowProc, so the base class's own handling
@@ -174,19 +185,33 @@
         xdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
     }
 
+    // Saves the screen under `name` and loads the file. Without a readable picture the test fails,
+    // naming the path and what was tried, and the surface is empty.
     Surface screenshot(const std::string& name)
     {
         const std::string path = outputPath(name);
+        // A picture that an earlier run left here must not pass for the screen of this run.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot remove the old screenshot " << path << ": " << error.message();
+            return Surface();
+        }
         const std::string command = "import -window root " + path;
-        // A non-zero exit from ImageMagick's import makes Qt save window 0 of the primary screen
-        // instead; either way the file is then loaded, and an empty surface shows that both
-        // failed.
-        if (std::system(command.c_str()) != 0)
-        {
-            // Without ImageMagick, Qt grabs the screen.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
-        }
-        return Surface::loadImage(path);
+        const int status = std::system(command.c_str());
+        std::string attempts = "\"" + command + "\" gave status " + std::to_string(status);
+        // A non-zero status from ImageMagick's import, also when it is not installed, makes Qt
+        // save window 0 of the primary screen instead.
+        if (status != 0)
+        {
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+            attempts += saved ? ", then Qt saved the screen" : ", then Qt could not save the screen";
+        }
+        Surface shot = Surface::loadImage(path);
+        if (shot.isEmpty())
+            ADD_FAILURE() << "no readable screenshot at " << path << ": " << attempts;
+        return shot;
     }
 
     ImageList images{{16, 16}};
@@ -203,6 +228,8 @@
     const std::uint32_t expected[2] = {0x3300CC, 0x33CC00};
     for (int i = 0; i < 2; ++i)
     {
+        // A view without a finished frame says why here, before its pixels are compared.
+        ASSERT_EQ(views[i]->paintError, "") << "view " << i << " has no finished frame";
         const Rect client = views[i]->clientRect();
         ASSERT_GT(client.height(), 40);
         const Point topLeft = views[i]->clientToScreen(Point{0, 0});
